In a Linux container with a memory limit, sizes are checked only against the whole machine's memory. A request between the two values is accepted, and the process can be killed once it touches that memory. The container's limit should count in that check too.

physical_memory() returns what read_physical_memory() finds, and outside Windows that is the page count times the page size from sysconf. Its comment says that every count a script passes is checked against this number. The header gives the purpose: a larger size is refused before anything is allocated, because the system would grant the memory lazily and end the process when it is touched. A container's memory limit causes the same ending at a lower number, but sysconf normally reports the host's memory, so the check misses it.

I want to lower the value at its source instead of adding a second check where sizes are tested. Whoever calls physical_memory() then gets the stricter bound without changing, and the header's declaration stays as it is. The kernel publishes the limit as text under /sys/fs/cgroup, in memory.max for control groups version 2 and in memory/memory.limit_in_bytes for version 1. I read the first of these that holds a number and return the smaller of it and the machine's memory. The Windows branch needs no change.

Take a host with 2097152 pages of 4096 bytes and a container limited to 536870912 bytes. Today physical_memory() gives 8589934592, so a request for 1073741824 bytes is within the bound. With the limit included it gives 536870912, and the same request is beyond it. If memory.max contains "max", the extraction fails, the version 1 path is tried, and without a number there either the result is 8589934592 as before. Missing files behave the same way. If sysconf fails, the limit alone is returned, which is ~0ULL when there is none.

The visible difference is that sizes between the limit and the machine's memory are now refused, even where swap might have carried them. The value is still read once, but a control group limit can be changed while the process runs, so the comment claiming that it does not change has to be corrected. A test should pin down that the result never exceeds the sysconf product and, in a limited container, equals the limit.

@@ -9,6 +9,7 @@
 #include "ck_attribute_smart.h"
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -109,6 +110,22 @@
 
 namespace {
 
+#ifndef _WIN32
+// The memory limit a container sees for itself, from control groups version 2 or else version 1.
+// Without a limit the files are missing or version 2 says "max", which does not read as a number;
+// the result is then the largest value.
+unsigned long long read_container_limit() {
+  static const char *const kPaths[] = {"/sys/fs/cgroup/memory.max",
+                                       "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char *path : kPaths) {
+    std::ifstream file(path);
+    unsigned long long limit = 0;
+    if (file >> limit) return limit;
+  }
+  return ~0ULL;
+}
+#endif
+
 unsigned long long read_physical_memory() {
 #ifdef _WIN32
   MEMORYSTATUSEX status;
@@ -118,9 +135,12 @@
 #else
   long pages = sysconf(_SC_PHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return ~0ULL;
+  const unsigned long long limit = read_container_limit();
+  if (pages <= 0 || page_size <= 0) return limit;
   // Widened before multiplying: 2097152 pages of 4096 bytes are 2^33, too much for a 32-bit long.
-  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  const unsigned long long total =
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  return limit < total ? limit : total;
 #endif
 }
 
@@ -128,7 +148,8 @@
 
 unsigned long long physical_memory() {
   // Read once: every count a script passes is checked against it, reading
-  // it is a system call, and it does not change while the process runs.
+  // it takes system calls, and a container limit changed later is not
+  // followed.
   static const unsigned long long bytes = read_physical_memory();
   return bytes;
 }
